When an isolated run cannot begin, plugin-host often names the wrong trouble. If the report file cannot be made because too many files are open, the advice is still to set TMPDIR (TMP on Windows), which cures nothing. A child given no test, or one that does not exist, blames a missing key, and a failure to set up the seal in the child is not explained at all. Make these messages fit the real cause, with advice that helps, including for a full folder. Exit codes and the advice for other folder errors stay as they are.

The trouble shows up in two spots that share one purpose: telling the person at the terminal why an isolated run did not get under way. One is the parent's handling of a report file it could not make. The other is the start of runAsChild, where the child decides whether it has what it needs to report at all. In both, several distinct causes end in one fixed sentence.

In the parent, the handler around file.emplace(folder) puts together the folder, the system's message for error.code(), and kTemporaryFolderHint. The system's message varies with the cause, but the hint never does. For a folder that does not exist or refuses writing, that hint is exactly right. For other reasons the sentence contradicts itself, because it reports one problem and then prescribes the cure for another.

The clearest case is a process at its limit of open files on Linux with /tmp as the folder. Today the cause reads "cannot write its report file in /tmp (Too many open files); set TMPDIR to a folder plugin-host can write". Anyone who follows that advice gets the same failure in the next folder. With the hint chosen from the error code, the same failure ends in "raise plugin-host's limit on open files (ulimit -n)", which does address it.

I distinguish three conditions: too_many_files_open, too_many_files_open_in_system and no_space_on_device. The first two have nothing to do with the folder, so their advice drops TMPDIR altogether. For the third, another folder is still a valid cure, so I keep the present sentence and put "remove some files there, or" in front of it. I say files rather than space because a file system can also run out of room for new entries while it still has free bytes.

The comparison goes through std::errc rather than raw errno values. The constructor of TemporaryFile throws std::system_error on every platform, and an std::error_code compares with the portable conditions whether its category is the generic one or the system one. The system_error header is already included, so nothing more is needed. Raw values would force a second platform split, and the only one I want is the wording: ulimit means nothing on Windows, so the open-files hint sits beside kTemporaryFolderHint in the existing conditional block.

Anything outside those three conditions falls through to kTemporaryFolderHint unchanged. That covers a refused permission, a missing folder and a read-only file system, where choosing another folder is right. An exceeded disk quota has no portable condition in std::errc, so it also keeps the general advice, which is still usable there. I prefer that to guessing at platform codes.

On the child's side, a single condition joins three checks: no key, a key of the wrong size, and a null test. All three print "no key to seal the report with". If sixteen good bytes arrive on standard input but findContractTest does not know the name in options.tests, the child blames the key, which is fine, and never mentions the name. A person debugging a child by hand is sent to look at the pipe when the argument is wrong.

There is a second weakness in the same expression. When the run is neither a together run nor a sequence, it calls options.tests.front() without checking that tests holds anything, and front() on an empty vector is undefined behaviour. The command-line parser may well rule that out, but this function should not depend on it when a plain message is so cheap. The choice of test moves into a small function that gives back null for an empty list, and the message then says "no test to run".

For the key I keep the existing words as the start of every variant. An empty standard input, the likely result of starting a child by hand, still prints exactly what it prints today. Five bytes print the same words followed by "(standard input holds only 5 of its 16 bytes)". readStandardInput gives nothing both for an unreadable stream and for one longer than the limit, so that message names both possibilities instead of claiming one. Only sizes are printed, never content.

The third gap is the seal itself. The child builds RecordSeal directly from the key and the test's name, and no handler surrounds it. The seal holds a crypto::Mac, and preparing one can probably throw crypto::CryptoError. The exception would then leave runAsChild, and unless its caller catches it, the process ends as a crash before any plugin code has run. Since endQuietlyOnCrash has already been called, it would probably be a quiet crash too, with little to explain it.

I therefore hold the seal in a std::optional and call emplace inside a try block. An optional suits this because RecordSeal contains a Mac that can be neither copied nor moved, and emplace constructs it in place. On failure the child prints "cannot seal the report:" with the library's reason and returns kChildCannotReport. The writer then takes a reference to the contained seal, which lives until the function returns, so its lifetime is as safe as before.

These early refusals cannot use cannotReportLine, because that line is itself sealed and there is no seal yet. They stay plain lines on standard error with exit code 3, as the present refusal is. The parent treats the sealed line as its proof that the trouble is plugin-host's own, so it probably does not take a plain one that way. How judgeChild words such an ending still has to be checked, but I would not loosen that rule here, since a plugin can print any plain text it likes.

The order of the checks matters slightly. The key is still read first, before anything of the plugin's runs, and it is judged first. A child with both a bad key and an unknown test therefore reports the key, as it does today. Once the child has a seal and a writer, the path is the same: if the writer is not good, the sealed line goes to standard error and the exit code is kChildCannotReport.

Tests should pin the child's refusals by feeding standard input directly: empty input keeps today's exact line, five bytes name 5 and 16, and a full key with an unknown test name quotes that name, each with exit code 3. For the parent, lowering the limit on open files would be the honest test, though other descriptors may run out first, so it needs care. A folder that cannot be written should still yield today's hint, which guards the fall-through.

@@ -18,9 +18,27 @@
 
 #if defined(_WIN32)
 constexpr const char* kTemporaryFolderHint = "set TMP to a folder plugin-host can write";
+constexpr const char* kOpenFilesHint = "run plugin-host with fewer files open at once";
 #else
 constexpr const char* kTemporaryFolderHint = "set TMPDIR to a folder plugin-host can write";
+constexpr const char* kOpenFilesHint = "raise plugin-host's limit on open files (ulimit -n)";
 #endif
+
+// What to do about a report file that could not be made, by the system's
+// reason: another folder is no cure for a process, or a whole system, that
+// has run out of open files.
+std::string reportFileHint(const std::error_code& reason) {
+    if (reason == std::errc::too_many_files_open) {
+        return kOpenFilesHint;
+    }
+    if (reason == std::errc::too_many_files_open_in_system) {
+        return "end some other programs, or raise the system's limit on open files";
+    }
+    if (reason == std::errc::no_space_on_device) {
+        return std::string("remove some files there, or ") + kTemporaryFolderHint;
+    }
+    return kTemporaryFolderHint;
+}
 
 }  // namespace
 
@@ -63,7 +81,8 @@
             file.emplace(folder);
         } catch (const std::system_error& error) {
             return hostFailure("cannot write its report file in " + process::pathToUtf8(folder) +
-                               " (" + error.code().message() + "); " + kTemporaryFolderHint);
+                               " (" + error.code().message() + "); " +
+                               reportFileHint(error.code()));
         }
     }
     // Whatever is said below has to be plugin-host's, made with a key no
@@ -137,20 +156,68 @@
     return judgeTogether(options, run.progress, run.termination, run.folder);
 }
 
+namespace {
+
+// Why the child cannot begin with what it read as its key; nothing when it
+// can. Only sizes are said, never what standard input held.
+std::optional<std::string> keyTrouble(const std::optional<std::string>& key) {
+    const std::string noKey = "no key to seal the report with";
+    const std::string wanted = std::to_string(crypto::kKeyBytes);
+    if (!key) {
+        return noKey + " (standard input cannot be read, or holds more than its " + wanted +
+               " bytes)";
+    }
+    if (key->empty()) {
+        return noKey;
+    }
+    if (key->size() != crypto::kKeyBytes) {
+        return noKey + " (standard input holds only " + std::to_string(key->size()) + " of its " +
+               wanted + " bytes)";
+    }
+    return std::nullopt;
+}
+
+// The test the child is to run; null when its options name none there is.
+const ContractTest* childTest(const Options& options) {
+    if (options.together) {
+        return &togetherTest();
+    }
+    if (!options.sequence.empty()) {
+        return &exploreTest();
+    }
+    return options.tests.empty() ? nullptr : findContractTest(options.tests.front());
+}
+
+// The last word of a child that cannot begin, and its exit code: it has no
+// seal yet, so the line is a plain one.
+int cannotBegin(const std::string& why) {
+    std::cerr << "plugin-host (isolated run): " << why << std::endl;
+    return kChildCannotReport;
+}
+
+}  // namespace
+
 int runAsChild(const Options& options) {
     process::endQuietlyOnCrash();
     process::endWithParent();
     // Before anything of the plugin's runs, and with nothing left to read.
     const auto key = process::readStandardInput(crypto::kKeyBytes);
-    const ContractTest* test = options.together           ? &togetherTest()
-                               : options.sequence.empty() ? findContractTest(options.tests.front())
-                                                          : &exploreTest();
-    if (!key || key->size() != crypto::kKeyBytes || test == nullptr) {
-        std::cerr << "plugin-host (isolated run): no key to seal the report with" << std::endl;
-        return kChildCannotReport;
-    }
-    const RecordSeal seal(*key, test->name);
-    ProgressWriter writer(options.childReport, seal);
+    if (const auto trouble = keyTrouble(key)) {
+        return cannotBegin(*trouble);
+    }
+    const ContractTest* test = childTest(options);
+    if (test == nullptr) {
+        return cannotBegin(options.tests.empty()
+                               ? std::string("no test to run")
+                               : "no test is called \"" + options.tests.front() + "\"");
+    }
+    std::optional<RecordSeal> seal;
+    try {
+        seal.emplace(*key, test->name);
+    } catch (const crypto::CryptoError& error) {
+        return cannotBegin(std::string("cannot seal the report: ") + error.what());
+    }
+    ProgressWriter writer(options.childReport, *seal);
     if (writer.good() && options.together) {
         Outcome worst = Outcome::Passed;
         for (const TestReport& report : runTogether(options, writer)) {
@@ -169,7 +236,7 @@
             return static_cast<int>(report.outcome);
         }
     }
-    std::cerr << seal.cannotReportLine() << std::endl;
+    std::cerr << seal->cannotReportLine() << std::endl;
     return kChildCannotReport;
 }
 
